When a web dialog or an off-screen window cannot be created, the client gives up on it silently. It is just as silent when the main window's handle cannot be published through the map file, although a second start relies on that handle. Each of these failures should leave a log entry saying what failed and for which window. What the client does afterwards should stay the same.

Two functions open windows here, and both drop failures. In `open_dialog`, a null result from `create_dialog` leads to a bare `return`. In `open_osr`, a handle of 0 from `create_osr`, which means that the window or its view could not be made, does the same. When the id is `main_id`, both functions also call `mapfile_.publish` and discard its `bool`. That call returns false when, for example, the map file's name is taken by another account, and a second start then has no way to find this client's main window. In all four cases someone reading the log has nothing to go on.

I want to report these failures through `log_` and leave the control flow alone. Throwing from the creation failures is the obvious alternative, and the page command's handler would probably turn the exception into an error reply. That would change what pages receive, though, and the main window is probably opened through the same functions without such a handler, so an exception could escape there. A failed publish is milder still, because the window exists and works. Hiding it and setting its title must therefore go ahead as they do today.

The levels follow from that difference. A window that was not created is an `error`, and an unpublished handle is a `warning`. Neither should be `debug`, because the logger drops trace and debug messages unless it is verbose, and these failures matter most in an ordinary run. The creation messages carry the window id and the size of the rectangle. I leave the URL out because page addresses may carry session data that does not belong in a log. The publish messages carry the handle and `parts_.mapfile_name`, which is what one needs to look for a conflicting object.

Take an off-screen request with id `w2` and a 400 by 300 rectangle, where `create_osr` returns 0. The present code returns and logs nothing at that point. The new code logs "open_osr: no window created, wnd_id=w2 size=400*300" at `error` and then returns. For a dialog with id `main`, handle 101 and a map file named `test_map` that cannot be published, the present code goes straight on to `dlg->hide()`. The new code first logs "open_dialog: main window 101 not published, map file test_map" and then hides the window as before. When creation and publishing succeed, no new message appears.

Both creation checks stay ahead of the registry update, so a failed open still registers no window and a later request can try again. A test can make the fake window system return a null dialog and a 0 handle, then check for one `error` entry containing the id and for an id that still has no window. The publish failure is harder to provoke, and whether a deliberately bad map file name is enough still has to be checked. That test should also confirm that the main window is hidden and gets its title after the warning.

@@ -123,17 +123,26 @@
   // Closing any dialog opened here ends the process.
   req.on_closed = [this] { quit_process(); };
   std::shared_ptr<web_dialog_t> dlg = windows_.create_dialog(std::move(req));
-  if (!dlg) return;
+  if (!dlg) {
+    // Nothing is registered for this request, so a later open with the same id tries again.
+    log_(level_t::error, logger::format("open_dialog: no dialog created, wnd_id=%s size=%d*%d", p.wnd_id,
+                                        rect.width(), rect.height()));
+    return;
+  }
   dlg->set_title(p.title);
   {
     std::lock_guard lock(registry_mutex_);
     registry_[p.wnd_id].dialog = dlg;
   }
-  // The main window's handle is published through the map file, then the window is hidden and
-  // retitled.
+  // The main window's handle is published through the map file, by which a second start finds it;
+  // then the window is hidden and retitled. A failed publish is only logged: the window itself
+  // works without it.
   if (p.wnd_id == main_id) {
     bring_to_front(dlg->handle(), p.is_top);
-    mapfile_.publish(static_cast<std::uint32_t>(dlg->handle()));
+    if (!mapfile_.publish(static_cast<std::uint32_t>(dlg->handle()))) {
+      log_(level_t::warning, logger::format("open_dialog: main window %d not published, map file %s",
+                                            dlg->handle(), parts_.mapfile_name));
+    }
     dlg->hide();
     dlg->set_title(product_title);
   }
@@ -158,13 +167,21 @@
     wake_keeper();
   };
   const window_handle_t h = windows_.create_osr(std::move(req));
-  if (h == 0) return;
+  if (h == 0) {
+    // As with dialogs, nothing is registered and a later open tries again.
+    log_(level_t::error, logger::format("open_osr: no window created, wnd_id=%s size=%d*%d", p.wnd_id,
+                                        rect.width(), rect.height()));
+    return;
+  }
   {
     std::lock_guard lock(registry_mutex_);
     registry_[p.wnd_id].osr = h;
   }
   if (p.wnd_id == main_id) {
-    mapfile_.publish(static_cast<std::uint32_t>(h));
+    if (!mapfile_.publish(static_cast<std::uint32_t>(h))) {
+      log_(level_t::warning, logger::format("open_osr: main window %d not published, map file %s", h,
+                                            parts_.mapfile_name));
+    }
     windows_.hide(h);
     // F5 stays disabled unless the web section's enable_f5 reads exactly "on".
     windows_.set_osr_f5(h, parts_.read_config("web", "enable_f5", "off") == "on");
